Each model-file seed holds messages of at most one family, so no seed has a name that one family uses and another defines. The model's part names the mesh "arm", but that file holds no skin or mesh, and the animation moves a bone "hip" beside no skeleton. A fuzzer has to invent matching names before it reaches code that joins these messages. Please have WriteO3dSeeds also write a seed with a mesh, a skin, a model, an animation and a camera whose names agree. The existing seeds must keep their names and contents, and a failed write must still give false.

WriteO3dSeeds builds a separate O3dFile for each family and writes it under its own name. There are six files today: the empty one, then the skeletal animation, the camera, the mesh, the skin and the model. Each family gets its own local variable, so a skin and a model never end up in the same message. That suits a fuzzer that should see every message type, but it leaves out everything that depends on two families being present together.

The messages clearly refer to each other by name. The model's part calls set_mesh_name("arm"), and the skin is named "arm", but the skin goes into seed-skin.o3d while the model goes into seed-model.o3d. The animation channel calls set_bone_name("hip"), while the skeleton's bones are called "upper" and "lower". So the channel's name would match no bone even if the two files were merged as they stand.

A reader of such files probably looks these names up and takes a different path when the lookup succeeds. From the present seeds, a mutation engine has to splice two files together and, for the animation, also produce the right bone string. Byte mutations rarely achieve that inside length-prefixed fields. A seed in which the names already agree gives the fuzzer that starting point directly.

The simplest version would be to build the five messages a second time at the end of WriteO3dSeeds. I reject it because the copies would drift apart: someone who renames the skin in one place would silently break the join in the other. The existing building code should serve both the single-family seed and the combined one.

Another option the code suggests is to merge the finished messages, since protobuf messages can be merged and repeated fields append. That would bring the skin and the model together, but the channel would still say "hip". I would then have to reach into the merged animation and overwrite the bone name. Passing the name in when the animation is built is more direct and easier to read.

So I turn the sections for the animation, the camera, the skin and the model into helpers in the anonymous namespace: AddAnimation, AddCamera, AddSkin and AddModel. Each takes an O3dFile by reference and appends one message to it. The statements that fill the messages stay in the same order, because the function boundaries simply fall where the sections already begin and end. The mesh needs no new helper, since FillMesh already takes the mesh to fill and its name.

Only AddAnimation needs a second parameter, the bone name. The animation seed passes "hip" and therefore keeps the content it has now. The figure passes "upper", which is the name of the skeleton's first bone. I could change the animation seed to "upper" as well, but a channel whose bone does not exist is a useful input too, and existing seeds should not change without a reason.

AddFigure composes the helpers into one file. It adds the mesh "quad", then the skin, the model, the animation and the camera. AddModel gives the model one part, which names "arm". AddFigure adds a second part that names "quad", so both the skin and the plain mesh are referenced. That second part sets only its mesh name, which also gives the fuzzer a part without an effect next to one with a full effect chain.

Take the model seed as a first example. Under the present lines its file has one model with one part whose mesh name is "arm", and it has no skins and no meshes, so "arm" cannot be resolved within the file. Under the new lines that file is built by the same calls and holds the same message. The new file, seed-figure.o3d, has one skin named "arm", one mesh named "quad", and one model with two parts named "arm" and "quad", in that order.

The animation is the second example. Today its channel's bone name is "hip", and the file contains no model. In the figure the channel's bone name is "upper", and the model in the same file has a bone at index 0 with that name. The animation keeps its name "walk" and its duration of 1.5 in both files, because both values are set inside the shared helper.

Failure handling keeps its present shape. The figure is written last, through the same ok && chain, so it is skipped once an earlier write has failed, and its own failure makes the function answer false. For a folder that does not exist, the empty seed already fails, and every later write is skipped, as now. The caller notices one thing: a successful run leaves seven files instead of six. Anything that counts the seeds exactly would have to be checked, though I expect a corpus folder is simply read as a whole.

One detail needs care in AddFigure. It reaches the model through mutable_models(0), which is the model just added only if the file held none before. WriteO3dSeeds passes a fresh O3dFile, so index 0 is right there, and the comment on AddFigure states that the file must be empty. AddCamera, by contrast, keeps the pointer from add_cameras and so does not depend on an index at all.

The names are now a contract between helpers, so I note this where they are set. A comment beside the skeleton's bone names says that the skin's bones and the figure's animation use the same names, and one beside set_mesh_name says that "arm" is the name AddSkin gives. The description at the top also has to mention the figure, because it speaks only of one O3dFile per message family. Shared string constants would be stricter, but they seem heavy for three short names.

A test should write the seeds into an empty temporary folder, expect true and parse seed-figure.o3d. It should check that each part's mesh name is found among the file's skins or meshes, and that the channel's bone name is found in the skeleton. It should also compare the other six files with their previous bytes, which pins down that moving the building code changes nothing in them. A call with a missing folder should still answer false.

@@ -1,5 +1,6 @@
 // The model-file seeds of fuzz_seeds: one O3dFile per message family, so the fuzzer starts from
-// every message of the schema.
+// every message of the schema, and one that holds a whole figure, so it also starts from names
+// that one family uses and another defines.
 #include "o3d_seeds.h"
 
 #include "core/3d/o3dfile.pb.h"
@@ -52,18 +53,13 @@
     return m;
 }
 
-}  // namespace
-
-bool WriteO3dSeeds(const std::filesystem::path& folder) {
-    // A message with nothing set serializes to no bytes, so this seed is a file of length zero.
-    bool ok = WriteO3dSeed(folder / "seed-empty.o3d", OcProtoBuf::O3dFile());
-
-    OcProtoBuf::O3dFile animation;
-    OcProtoBuf::SkeletalAnimation* anim = animation.add_skeletal_animations();
+// Adds the animation "walk", whose single channel moves the bone of the given name.
+void AddAnimation(OcProtoBuf::O3dFile& file, const char* boneName) {
+    OcProtoBuf::SkeletalAnimation* anim = file.add_skeletal_animations();
     anim->set_name("walk");
     anim->set_duration(1.5f);
     OcProtoBuf::SkeletalAnimation::AnimationChannel* channel = anim->add_channels();
-    channel->set_bone_name("hip");
+    channel->set_bone_name(boneName);
     // Each pass adds one entry to all three lists, keeping them equally long. Only the translation
     // changes, with y going 0, 1, 2; the rotation stays the identity and the scale 1.
     for (int k = 0; k < 3; ++k) {
@@ -71,21 +67,18 @@
         OC50::ToMessage(OC50::TVec3(0.0f, static_cast<float>(k), 0.0f), *channel->add_translations());
         OC50::ToMessage(OC50::TVec3(1.0f, 1.0f, 1.0f), *channel->add_scales());
     }
-    // Once a write has failed, the && skips the later ones: the remaining messages are still
-    // built, but their files are not written.
-    ok = ok && WriteO3dSeed(folder / "seed-skeletalanimation.o3d", animation);
+}
 
-    OcProtoBuf::O3dFile camera;
-    camera.add_cameras()->set_name("main");
-    OC50::ToMessage(Turn(0.5f), *camera.mutable_cameras(0)->mutable_matrix());
-    ok = ok && WriteO3dSeed(folder / "seed-camera.o3d", camera);
+// Adds the camera "main".
+void AddCamera(OcProtoBuf::O3dFile& file) {
+    auto* camera = file.add_cameras();
+    camera->set_name("main");
+    OC50::ToMessage(Turn(0.5f), *camera->mutable_matrix());
+}
 
-    OcProtoBuf::O3dFile mesh;
-    FillMesh(*mesh.add_meshes(), "quad");
-    ok = ok && WriteO3dSeed(folder / "seed-mesh.o3d", mesh);
-
-    OcProtoBuf::O3dFile skin;
-    OcProtoBuf::Skin* s = skin.add_skins();
+// Adds the skin "arm": a square of its own, moved by two bones.
+void AddSkin(OcProtoBuf::O3dFile& file) {
+    OcProtoBuf::Skin* s = file.add_skins();
     s->set_name("arm");
     FillMesh(*s->mutable_mesh(), "arm-mesh");
     // Name and matrix are added together, so they share an index; the influences below refer to
@@ -103,16 +96,19 @@
         influence->add_bone_indices(1);
         influence->add_weights(0.25f);
     }
-    ok = ok && WriteO3dSeed(folder / "seed-skin.o3d", skin);
+}
 
-    OcProtoBuf::O3dFile model;
-    OcProtoBuf::Model* m = model.add_models();
+// Adds the model "figure": a skeleton of two bones and one part with a chain of three effects.
+void AddModel(OcProtoBuf::O3dFile& file) {
+    OcProtoBuf::Model* m = file.add_models();
     m->set_name("figure");
     OC50::ToMessage(Turn(1.0f), *m->mutable_matrix());
     OcProtoBuf::Skeleton* skeleton = m->mutable_skeleton();
     skeleton->set_name("rig");
     for (int b = 0; b < 2; ++b) {
         OcProtoBuf::Skeleton::Bone* bone = skeleton->add_bones();
+        // The skin's bones have the same names, and the figure's animation moves "upper", so
+        // these must change together.
         bone->set_name(b == 0 ? "upper" : "lower");
         bone->set_node_id(b == 0 ? "node-upper" : "node-lower");
         // Only the first bone states a parent, -1; the second leaves the field unset, so its
@@ -122,6 +118,7 @@
         OC50::ToMessage(OC50::TVec4(0.0f, 0.0f, 0.0f, 1.0f), *bone->mutable_rotation()->mutable_value());
     }
     OcProtoBuf::Model::MeshData* part = m->add_mesh_data();
+    // The name AddSkin gives its skin; only the figure seed holds both.
     part->set_mesh_name("arm");
     part->set_flag(true);
     // Matches the node id of the second bone above, so the two strings must change together.
@@ -143,6 +140,51 @@
     // mutable_next returns the same message as before, so this hangs a third effect below the toon
     // one. Asking for effect2d is enough to mark it present, though it holds no fields.
     effect->mutable_next()->mutable_next()->mutable_effect2d();
+}
+
+// Fills an empty file with a mesh, a skin, a model, an animation and a camera whose names agree:
+// the model's parts name the skin and the mesh, and the animated bone is one of its skeleton.
+void AddFigure(OcProtoBuf::O3dFile& file) {
+    FillMesh(*file.add_meshes(), "quad");
+    AddSkin(file);
+    AddModel(file);
+    // A second part, for the plain mesh. It sets only the name, so it is a part without an effect.
+    file.mutable_models(0)->add_mesh_data()->set_mesh_name("quad");
+    AddAnimation(file, "upper");
+    AddCamera(file);
+}
+
+}  // namespace
+
+bool WriteO3dSeeds(const std::filesystem::path& folder) {
+    // A message with nothing set serializes to no bytes, so this seed is a file of length zero.
+    bool ok = WriteO3dSeed(folder / "seed-empty.o3d", OcProtoBuf::O3dFile());
+
+    // No skeleton here has a bone "hip", so this channel stays without a match.
+    OcProtoBuf::O3dFile animation;
+    AddAnimation(animation, "hip");
+    // Once a write has failed, the && skips the later ones: the remaining messages are still
+    // built, but their files are not written.
+    ok = ok && WriteO3dSeed(folder / "seed-skeletalanimation.o3d", animation);
+
+    OcProtoBuf::O3dFile camera;
+    AddCamera(camera);
+    ok = ok && WriteO3dSeed(folder / "seed-camera.o3d", camera);
+
+    OcProtoBuf::O3dFile mesh;
+    FillMesh(*mesh.add_meshes(), "quad");
+    ok = ok && WriteO3dSeed(folder / "seed-mesh.o3d", mesh);
+
+    OcProtoBuf::O3dFile skin;
+    AddSkin(skin);
+    ok = ok && WriteO3dSeed(folder / "seed-skin.o3d", skin);
+
+    OcProtoBuf::O3dFile model;
+    AddModel(model);
     ok = ok && WriteO3dSeed(folder / "seed-model.o3d", model);
+
+    OcProtoBuf::O3dFile figure;
+    AddFigure(figure);
+    ok = ok && WriteO3dSeed(folder / "seed-figure.o3d", figure);
     return ok;
 }
